Key paths for the per-user settings are accepted only relative to the current user's root. A full path, as registry tools print or accept it, such as `HKEY_CURRENT_USER\SOFTWARE\Example`, `HKCU\SOFTWARE\Example` or `HKCU:\SOFTWARE\Example`, is taken literally: opening looks for a subkey with the root's name, and creating makes that stray key and reports success. Both operations should accept these three spellings of the root, in upper or lower case, and reach the same key as the relative path does. Relative paths must keep working as they do now, so that a path copied from a tool can be used directly.

Both `open` and `create` hand the caller's `keyPath` to the registry as a subkey of `HKEY_CURRENT_USER`, with no step in between that looks at how the path begins. That is right for a relative path such as `SOFTWARE\Example`. It goes wrong for a full path, because the name of the root is then read as the name of an ordinary subkey below that same root.

The two functions fail differently. For `HKCU\SOFTWARE\Example`, `open` asks for a subkey `HKCU` under the current user, which normally does not exist, so the caller gets `nullopt` and a "file not found" status. `create` is worse, because `RegCreateKeyExW` makes missing parents. It builds `HKCU`, `SOFTWARE` and `Example` below the current user's root and returns a key object that appears healthy. Values written through that object then go to a place where nobody looking at the real `SOFTWARE\Example` finds them.

The full form is the one people have at hand. The registry editor copies key names starting with `HKEY_CURRENT_USER\`, the command line tool accepts `HKCU\`, and PowerShell uses `HKCU:\`. These three spellings all name the one root that this code works under, so accepting them adds no new reach. It only lets the same key be named in the usual ways.

I want the translation to happen once, when the key object is made. `readString` opens the key again through `location_`, also relative to `HKEY_CURRENT_USER`, so the object must hold the relative path. If `open` and `create` stripped the root only for their own registry call and still stored `keyPath`, creation would succeed on the right key and a later read would look in the wrong one. Passing the same `location` to the registry call and to the constructor rules that out, and the read code needs no change.

The stripping could also go into `wide`, since the paths pass through it, but `wide` is a plain text conversion and value names are probably converted by it too. A value name that happens to begin with `HKCU\` is legitimate, because value names may contain backslashes, and it must not be shortened. A separate helper, `belowRoot`, which only the two factory functions call, keeps the rule to key paths.

Matching has to ignore case, because registry key names do. I fold only the letters `a` to `z` before comparing, which is enough since the prefixes are pure ASCII, and it does not depend on the process locale. UTF-8 bytes outside ASCII are left as they are and simply fail to match. Each prefix includes its backslash, so a key called `HKCUBackup` or `HKEY_CURRENT_USER_OLD` is not mistaken for the root. None of the three prefixes is the beginning of another, so their order in the table does not matter.

A path that consists of the root and nothing else needs a decision. Stripping `HKCU\` completely would leave an empty subkey name, and the registry takes that to mean the root itself. I do not want a settings object to land there through an incomplete path, so a prefix counts only when at least one character follows it. The size check uses `<=` for this reason, and such a path is passed on unchanged.

With the present lines, `create("HKCU\\SOFTWARE\\Example")` passes all 21 characters to `RegCreateKeyExW` and keeps them as the location. With the new lines, the five characters of `HKCU\` are dropped, and both the registry call and the returned object use `SOFTWARE\Example`. The input `hkey_current_user\SOFTWARE\Example` loses 18 characters and gives the same result. `SOFTWARE\Example` matches no prefix, so `belowRoot` returns it as it came, and the existing callers that pass such paths are served as before.

One result does change on purpose: a key that really is called `HKCU` directly below the root can no longer be reached by writing `HKCU\...`. Since only one prefix is removed, `HKCU\HKCU\...` still reaches it. The fuzz check creates `SOFTWARE\Stored`, which is relative, and the settings code in the backend builds its paths from a key name, probably below `SOFTWARE` as well, so I expect no caller to depend on the literal reading.

A test should create a key by its full path, write a string, and read it back through an object opened with the relative path, because that shows both the registry call and the stored location are right. It should repeat this for the other two spellings and for a lower-case one. A further case should create `HKCUBackup\Example` and confirm that it is found under exactly that name. The failure path stays simple: the status from the registry call still goes through `setError`, and a missing key named by its full path now reports the status that the relative path reports.

@@ -1,9 +1,14 @@
 // Keys and string values under HKEY_CURRENT_USER. A key is opened for each
-// operation and closed right after it, so a key object holds no handle.
+// operation and closed right after it, so a key object holds no handle. A key
+// path is relative to HKEY_CURRENT_USER; a full path that starts with the name
+// of that root is accepted too and names the same key.
 
 #include "platform/UserSettings.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -16,6 +21,34 @@
 std::wstring wide(const std::string& utf8) {
     const std::u16string text = utf8ToUtf16(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// The ways a full path may spell the root, in upper case: as the registry editor, the command line
+// tool and PowerShell write it. Each includes its backslash, so "HKCUBackup" is not taken for the
+// root.
+constexpr std::string_view rootPrefixes[] = {
+    "HKEY_CURRENT_USER\\",
+    "HKCU\\",
+    "HKCU:\\",
+};
+
+// Whether the path starts with the prefix and goes on after it. Key names ignore case, and the
+// prefixes are ASCII, so only the letters a to z are folded.
+bool isBelow(const std::string& keyPath, std::string_view prefix) {
+    if (keyPath.size() <= prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), keyPath.begin(), [](char expected, char actual) {
+        if (actual >= 'a' && actual <= 'z') actual = static_cast<char>(actual - 'a' + 'A');
+        return actual == expected;
+    });
+}
+
+// The path relative to HKEY_CURRENT_USER: "HKCU\SOFTWARE\Example" gives "SOFTWARE\Example". One
+// root name at most is dropped; a path without one, or with nothing after it, comes back unchanged.
+std::string belowRoot(const std::string& keyPath) {
+    for (const std::string_view prefix : rootPrefixes) {
+        if (isBelow(keyPath, prefix)) return keyPath.substr(prefix.size());
+    }
+    return keyPath;
 }
 
 // An open key, closed when it goes.
@@ -41,28 +74,31 @@
 
 std::optional<UserSettingsKey> UserSettingsKey::open(const std::string& keyPath, unsigned long* errorCode) {
     HKEY key = nullptr;
+    const std::string location = belowRoot(keyPath);
     // The key is opened only to prove that it exists and can be reached with full access.
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, KEY_ALL_ACCESS, &key);
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(location).c_str(), 0, KEY_ALL_ACCESS, &key);
     if (status != ERROR_SUCCESS) {
         setError(errorCode, status);
         return std::nullopt;
     }
-    // Closed at once: the returned object keeps just the path, and each read or write reopens it.
+    // Closed at once: the returned object keeps just the relative path, and each read or write
+    // reopens it.
     RegCloseKey(key);
-    return UserSettingsKey(keyPath);
+    return UserSettingsKey(location);
 }
 
 std::optional<UserSettingsKey> UserSettingsKey::create(const std::string& keyPath, unsigned long* errorCode) {
     HKEY key = nullptr;
-    // Creates a missing key or opens an existing one; either way only the path is kept.
-    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, nullptr,
+    const std::string location = belowRoot(keyPath);
+    // Creates a missing key or opens an existing one; either way only the relative path is kept.
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(location).c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
         setError(errorCode, status);
         return std::nullopt;
     }
     RegCloseKey(key);
-    return UserSettingsKey(keyPath);
+    return UserSettingsKey(location);
 }
 
 std::optional<std::string> UserSettingsKey::readString(const std::string& valueName) const {
